When LIST_Swap or LIST_Move refuses an index, the report does not say which argument was wrong, what its value was or which positions the list has. LIST_Move even describes the failure as a removal or an insertion. Make these range reports show the call with both indices as the caller gave them, the first index at fault and the reason: outside the valid positions, an empty list, or the "not found" position passed on. Plain English outside the string table is fine. The error code, the report site and the single report per failure must stay.

LIST_Swap checks both of its indices in one condition and, if either fails, calls Fail with kErrRange and kVerbSet. LIST_Move checks from and to separately, with kVerbRemoveItem for the first and kVerbInsert for the second. The code that comes back is right, but the three things passed to Fail are a location, a code and a verb. None of them carries an index or the item count, so the report cannot contain them.

That matters most for LIST_Move, which is called for animation keys, masks and layers, and those callers simply return the error they get. By the time somebody reads the report, the indices are gone. The verbs also point the wrong way: a caller who asked for a move is told about a removal or an insertion, and has to know how a move is built to work out that from or to was meant. With LIST_Swap there is no hint at all as to whether i or j was wrong.

Take a list of three items. LIST_Swap(0, 5, list) today reports kErrRange with the kVerbSet wording, and LIST_Swap(5, 0, list) reports exactly the same thing. With the change the first one reads "LIST_Swap(0, 5): j is outside the list's positions 0 to 2 (-1: the last)", and the second names i instead. LIST_Move(0, 5, list, 0) currently uses the insertion verb, and it becomes "LIST_Move(0, 5): to is outside the list's positions 0 to 2 (-1: the last)". All of them still return kErrRange.

Two cases deserve their own wording. In an empty list no index is valid, and a range of "0 to -1" would be nonsense, so the message says that the list is empty. The other case is the "not found" position, which LIST searches hand back as a successful answer. If a caller forgets to test for it and passes it on, the raw value prints as -2147483648, which few people recognise at sight. I test for that value before the empty list, because a search in an empty list also ends there, and the unchecked search result is then the more useful thing to name.

Both operations need the same check and the same text, so I put them in one local helper, CheckIndices. It has to copy the two arguments first, because ItemIndex replaces -1 with the last position. Without the copies, LIST_Move(-1, 5, list, 0) on three items would be reported as a call with 2 and 5, which the caller never made. The helper writes the resolved values back through references, so SwapItems and MoveItem receive the same positions as before. If both indices are wrong, the first is named, but the call in the message still shows both values.

The obvious alternative is to keep Fail and choose better verbs. That would still leave out the numbers, and a new text would need a new entry in the package's string table, which lies outside this file. The package's reporter already has Message, which takes a finished string, so I use it with the same site and with kSevError, the severity that Fail uses. The cost is that these range messages are always English and no longer come from the string table. I accept that, since an index outside the list is a programming mistake rather than something a user can correct.

The text is formatted with snprintf into fixed local buffers, in keeping with the package rule that reports do not allocate from the C++ heap. The longest reason, with a last position of ten digits, fits the reason buffer easily, and the full message fits the larger one. The busy check in LIST_Move keeps its place before the index checks, so a busy list is still refused with LIST_ErrBusy whatever the indices are.

The existing expectations on return codes for swaps and moves hold unchanged. A new test should capture the report text and pin down a bad first index, a bad second index, an empty list and the "not found" position. One more case should pass -1 together with a bad index and expect the message to show -1. Each case should also expect exactly one report, at the operation's own site.

@@ -1,5 +1,6 @@
 // Rearranging items in place through the scratch slot: swap, move, reverse
 // and rotate.
+#include <cstdio>
 #include <numeric>
 
 #include "LIST_internal.h"
@@ -9,6 +10,33 @@
 namespace {
 void CopyItem(LIST_Handle list, char* to, const char* from) {
   std::memcpy(to, from, static_cast<size_t>(H(list)->itemSize));
+}
+
+// Checks the two indices of a rearranging operation; -1 becomes the last item.
+// When one is not an item position, reports kErrRange once, with the call as
+// the caller made it, the first argument at fault and the reason; returns the
+// code.
+ErrorCode CheckIndices(uint32_t site, const char* operation, int32_t count, const char* firstName,
+                       int32_t& first, const char* secondName, int32_t& second) {
+  // ItemIndex replaces -1, so the message needs the values as they came.
+  int32_t givenFirst = first;
+  int32_t givenSecond = second;
+  bool firstGood = ItemIndex(first, count);
+  if (firstGood && ItemIndex(second, count)) return 0;
+
+  const char* name = firstGood ? secondName : firstName;
+  int32_t index = firstGood ? givenSecond : givenFirst;
+  char reason[96];
+  if (index == kNotFound)  // an unchecked search result, whatever the count
+    std::snprintf(reason, sizeof reason, "is the \"not found\" position");
+  else if (count == 0)
+    std::snprintf(reason, sizeof reason, "addresses no item: the list is empty");
+  else
+    std::snprintf(reason, sizeof reason, "is outside the list's positions 0 to %d (-1: the last)", count - 1);
+
+  char message[192];
+  std::snprintf(message, sizeof message, "%s(%d, %d): %s %s", operation, givenFirst, givenSecond, name, reason);
+  return kReport.Message(site, kSevError, kErrRange, message);
 }
 }  // namespace
 
@@ -40,8 +68,7 @@
 ErrorCode LIST_Swap(int32_t i, int32_t j, LIST_Handle list) {
   constexpr LocationCode loc = Loc(LIST_SiteSwap);
   if (ErrorCode err = Check(list, loc)) return err;
-  int32_t count = H(list)->count;
-  if (!ItemIndex(i, count) || !ItemIndex(j, count)) return Fail(loc, kErrRange, kVerbSet);
+  if (ErrorCode err = CheckIndices(LIST_SiteSwap, "LIST_Swap", H(list)->count, "i", i, "j", j)) return err;
   SwapItems(list, i, j);
   return 0;
 }
@@ -50,10 +77,10 @@
   constexpr LocationCode loc = Loc(LIST_SiteMove);
   if (ErrorCode err = Check(list, loc)) return err;
   if (H(list)->busy != 0) return Fail(loc, LIST_ErrBusy, kVerbRemoveItem);
-  int32_t count = H(list)->count;
-  if (!ItemIndex(from, count)) return Fail(loc, kErrRange, kVerbRemoveItem);
-  // to counts positions after the item has left: 0 .. count - 1, -1 the last.
-  if (!ItemIndex(to, count)) return Fail(loc, kErrRange, kVerbInsert);
+  // to counts positions after the item has left: 0 .. count - 1, -1 the last;
+  // so both indices have the same valid range.
+  if (ErrorCode err = CheckIndices(LIST_SiteMove, "LIST_Move", H(list)->count, "from", from, "to", to))
+    return err;
   MoveItem(list, from, to);
   return 0;
 }
